The pagination page of the settings dialog never shows the option "开头的目录不分章", although the panel state it mirrors holds that choice for the open novel. A reader therefore cannot see on this page whether a table of contents at the start stays one item, nor change it there.

Show the option with the page's other check boxes, reflecting the panel state: its check mark, whether it is enabled, and whether it is offered at all. When it is not offered, it should leave no gap. Clicking it must change the stored choice and keep any text already typed on the page. The existing boxes keep behaving as they do.

The page is a view over `model_.pagination`: `Mirror` copies that state into the controls, and each handler copies the user's change back. For the check boxes, this covers `volumes_` and `expert_` and nothing else. `PaginationPanelState` also carries `skipContents`, `skipContentsEnabled` and `skipContentsOffered`, and its header says the settings tab offers this box when there is a novel's settings file. The page has no control for those three fields, so part of the state it is meant to show never reaches the user.

The consequence is more than cosmetic. The header of the panel logic says that the tab is filled with the novel's own choice and that OK stores the table of contents box with the novel's other settings. The value therefore travels through the dialog unseen. If a novel has the choice on and the reader wants it off, this page gives no way to do so, because no handler here writes `skipContents`.

The cause lies entirely in the view, so the fix belongs there. The state already has the fields, and `kSkipContentsBoxText` already gives the caption. I need a third check box, a handler for it, a place in the layout and its share of `Mirror`. I take the caption from the existing constant instead of typing the text again, so that the wording stays the one the panel logic defines.

The two present check box handlers have the same shape: call `TakeTexts`, store the box's value in one boolean field, call one panel function, call `Mirror`. A third copy would differ only in the field and in having no panel function. I prefer one helper, `NewOption`, which creates the box, names it and binds that sequence, taking a pointer to the boolean member and an optional function pointer. `NewCombo` is a precedent in this class for a helper that builds a control and binds its handler.

The panel function has to be optional because the header declares `ClickVolumes` and `ClickExpert` but no counterpart for the table of contents box. That fits its meaning, since the choice does not decide which other controls are enabled or what the combo boxes contain. Storing the boolean is the whole effect of the click. I don't want to invent a function for it, so the helper simply skips the call when it is given none.

I still want the new handler to call `TakeTexts` before `Mirror`, as the others do. `Mirror` rewrites the combo boxes and the page size box from the state, so any text typed but not yet taken would be lost without that first step. Skipping both calls would also be safe for a plain boolean, but then this box would follow a different rule from its neighbours for no benefit. The class comment says that every handler lets a panel function change the state, which is no longer accurate, so it needs new wording.

Visibility needs more care than the check mark. The box belongs to a novel, so `skipContentsOffered` can be false, and then the box should be absent, not merely greyed. `Show` returns true only when the visibility really changes, so I can call `Layout` in that case alone. Most calls of `Mirror` follow a click or a page switch and leave the visibility as it is, so they cause no extra layout work.

The layout decides whether hiding the box leaves a trace. With a row of its own in the `wxFlexGridSizer`, the spacer cell in that row would still count as shown, and the row's vertical gap would remain. I therefore put `expert_` and the new box into one vertical `wxBoxSizer` that occupies the cell `expert_` has now. A box sizer skips a hidden window together with its border, so the 6-unit top border disappears with the box. Both boxes stay aligned with the combo box column.

Take a novel whose state has `skipContents` true, `skipContentsOffered` true and `skipContentsEnabled` true. Under the present lines the page shows the volumes and expert boxes, and `skipContents` is still true whatever the user clicks in those handlers' own assignments. Under the new lines a third box appears checked. One click makes `GetValue` return false, the handler stores false in `skipContents`, and `Mirror` draws the box unchecked. If the user had typed "20000" into the page size box just before, `TakeTexts` saves it first and `Mirror` writes the same "20000" back.

Now take a state with `skipContentsOffered` false, as when no novel's settings file exists. The first `Mirror` hides the box, `Show(false)` returns true and the page is laid out again with only the expert box in that cell. A second `Mirror` with the same state gets false from `Show` and does no layout. When pages go by size, the header says the option means nothing, and the panel logic probably clears `skipContentsEnabled` then. The page only passes that flag to `Enable`, so the rule stays where it is computed.

The volumes and expert boxes must not change in behaviour. Their captions and names are the same, their values go to the same fields, and `ClickVolumes` and `ClickExpert` still run between storing the value and `Mirror`. The one difference is that the binding happens when the box is created, not near the end of the constructor. That is harmless, because a click cannot be handled while the constructor is still running.

A GUI test should find the new box by its name and check three things. With a novel's settings file it is shown and its check mark follows `skipContents`. A click changes the field in `Model().pagination` and leaves typed text in place. Calling `Mirror` with `skipContentsOffered` set to false hides it, and setting the flag back to true shows it again. It is also worth clicking the volumes and expert boxes once each, since they now share the helper and a swapped member pointer would otherwise go unnoticed.

@@ -29,10 +29,11 @@
   link->Refresh();
 }
 
-// The page holds only control pointers; its state lives in model_.pagination. Every handler first
-// copies the typed texts into that state, lets a panel function change it, and then redraws every
-// control through Mirror. Without TakeTexts first, Mirror would overwrite text the user typed but
-// that had not yet been taken.
+// The page holds only control pointers; its state lives in model_.pagination. Every handler that
+// changes that state first copies the typed texts into it, then stores what was clicked, lets the
+// panel function for it (if there is one) work out the rest, and redraws every control through
+// Mirror. Without TakeTexts first, Mirror would overwrite text the user typed but that had not yet
+// been taken.
 class PaginationPage final : public SettingsPageView {
  public:
   PaginationPage(wxWindow* parent, SettingsDialogModel& model) : SettingsPageView(parent), model_(model) {
@@ -44,8 +45,12 @@
     volumeCombo_ = NewCombo(PanelCombo::Volume, "组合框_分页_卷表达式");
     pageLink_ = NewXLink(PanelCombo::Page, "超级链接框_分页_X页");
     volumeLink_ = NewXLink(PanelCombo::Volume, "超级链接框_分页_X卷");
-    volumes_ = Named(new wxCheckBox(this, wxID_ANY, Wx("启用“支持分卷”")), "选择框_分页_支持分卷");
-    expert_ = Named(new wxCheckBox(this, wxID_ANY, Wx("我要直接使用表达式(高手模式)")), "选择框_分页_高级模式");
+    volumes_ =
+        NewOption("启用“支持分卷”", "选择框_分页_支持分卷", &PaginationPanelState::volumes, ClickVolumes);
+    expert_ = NewOption("我要直接使用表达式(高手模式)", "选择框_分页_高级模式", &PaginationPanelState::expert,
+                        ClickExpert);
+    // No other control depends on this box, so it has no panel function.
+    skipContents_ = NewOption(kSkipContentsBoxText, "选择框_分页_跳过目录", &PaginationPanelState::skipContents);
     // The initial text is replaced by Mirror as soon as the page is shown.
     pageSize_ =
         Named(new wxTextCtrl(this, wxID_ANY, "10000", wxDefaultPosition, FromDIP(wxSize(80, -1))), kPageSizeBox);
@@ -61,8 +66,8 @@
       box->Disable();
       return box;
     };
-    // Four columns per row: label, combo box, line-end box, X link. Spacer cells put the two
-    // option boxes in the combo box column.
+    // Four columns per row: label, combo box, line-end box, X link. Spacer cells put the option
+    // boxes in the combo box column.
     auto* grid = new wxFlexGridSizer(4, FromDIP(wxSize(8, 6)));
     // Only the combo box column stretches when the dialog widens.
     grid->AddGrowableCol(1);
@@ -79,7 +84,12 @@
     grid->Add(lineEnd(), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(volumeLink_, 0, wxALIGN_CENTER_VERTICAL);
     grid->AddSpacer(0);
-    grid->Add(expert_);
+    // These two boxes share one cell: a box sizer drops a hidden box together with its border,
+    // while a grid row of its own would leave its gap behind.
+    auto* lastOptions = new wxBoxSizer(wxVERTICAL);
+    lastOptions->Add(expert_);
+    lastOptions->Add(skipContents_, 0, wxTOP, FromDIP(6));
+    grid->Add(lastOptions);
 
     auto* sizeRow = new wxBoxSizer(wxHORIZONTAL);
     sizeRow->Add(bySize_, 0, wxALIGN_CENTER_VERTICAL);
@@ -106,18 +116,6 @@
     };
     bySize_->Bind(wxEVT_RADIOBUTTON, switched);
     byExpression_->Bind(wxEVT_RADIOBUTTON, switched);
-    volumes_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-      TakeTexts();
-      panel().volumes = volumes_->GetValue();
-      ClickVolumes(panel());
-      Mirror();
-    });
-    expert_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-      TakeTexts();
-      panel().expert = expert_->GetValue();
-      ClickExpert(panel());
-      Mirror();
-    });
     help->Bind(wxEVT_HYPERLINK, [this](wxHyperlinkEvent&) { model_.OpenPaginationHelp(); });
     expressionHelp->Bind(wxEVT_HYPERLINK, [this](wxHyperlinkEvent&) { ShowExpressionHelp(this); });
   }
@@ -139,6 +137,11 @@
     volumeCombo_->Enable(p.volumeComboEnabled);
     volumes_->Enable(p.volumesEnabled);
     expert_->Enable(p.expertEnabled);
+    skipContents_->SetValue(p.skipContents);
+    skipContents_->Enable(p.skipContentsEnabled);
+    // The box belongs to a novel and is absent without one. Show returns true only when the
+    // visibility changed, and only then do the controls below it have to move.
+    if (skipContents_->Show(p.skipContentsOffered)) Layout();
     pageSize_->Enable(p.pageSizeEnabled);
     ShowLink(pageLink_, p.pageLinkEnabled);
     ShowLink(volumeLink_, p.volumeLinkEnabled);
@@ -155,6 +158,20 @@
     panel().pageText = Gb(pageCombo_->GetValue());
     panel().volumeText = Gb(volumeCombo_->GetValue());
     panel().pageSize = Gb(pageSize_->GetValue());
+  }
+
+  // A check box that stands for the panel's field `option`. `click` is the panel function that
+  // works out what else a click changes; without one, a click changes that field alone.
+  wxCheckBox* NewOption(const char* text, const char* name, bool PaginationPanelState::*option,
+                        void (*click)(PaginationPanelState&) = nullptr) {
+    auto* box = Named(new wxCheckBox(this, wxID_ANY, Wx(text)), name);
+    box->Bind(wxEVT_CHECKBOX, [this, box, option, click](wxCommandEvent&) {
+      TakeTexts();
+      panel().*option = box->GetValue();
+      if (click) click(panel());
+      Mirror();
+    });
+    return box;
   }
 
   wxComboBox* NewCombo(PanelCombo combo, const char* name) {
@@ -194,6 +211,7 @@
   wxHyperlinkCtrl* volumeLink_;
   wxCheckBox* volumes_;
   wxCheckBox* expert_;
+  wxCheckBox* skipContents_;
   wxTextCtrl* pageSize_;
 };
 
